The test server can fail to start without saying why, or give the wrong reason. An address with no colon, or a port that cannot be written to stdout or the ready file, ends it with status 1 and nothing on stderr. A failed socket call is reported with the error of a later call. A failed lookup of the bound port announces port 0. A failed ready file can leave its `.partial` file behind. Each of these failures should exit with status 1, print its true reason on stderr and clean up the temporary file, so that a broken test setup explains itself.

The comment above `listen_on` promises the socket, or -1 with a line on stderr. The first check in the function breaks that promise: when `where.rfind(':')` finds nothing, it returns -1 and prints nothing. `main` treats a negative listener as a reason to return 1, and it adds no message of its own. A test script that passes an address without a colon therefore sees a process that ends at once and no hint about the argument.

The second problem in `listen_on` is more misleading, because it prints a wrong reason. The result of `socket` is not checked before `setsockopt` is called on it. If `socket` returns -1, `setsockopt` fails on that descriptor and sets `errno` to `EBADF`. The later test of `fd >= 0` correctly makes `ok` false, but by then the original error is gone. `freeaddrinfo` also runs before `strerror(errno)`, and nothing in its contract promises to leave `errno` alone.

Take `--listen [::1]:0` on a machine whose kernel has no IPv6 support. `socket` fails with `EAFNOSUPPORT`, then both `setsockopt` calls fail with `EBADF`, so the present lines normally print "cannot listen on [::1]:0: Bad file descriptor". That sends the reader looking for a descriptor bug in the server. With the options set only on a valid descriptor, and `errno` copied before `freeaddrinfo`, the same message ends with the system's text for an unsupported address family, which is the fact the reader needs.

I keep the results of the `setsockopt` calls ignored, as they are today. Making them fatal would turn a start that works now into a failure, and that is a different decision from reporting failures correctly. They cannot spoil the reason either: once the descriptor is valid, `ok` can only become false through `bind` or `listen`, and whichever of them fails sets `errno` last. One copy taken right after that block is therefore enough for all three calls.

`bound_port` ignores the result of `getsockname`. If that call fails, `addr` is still zeroed, its family is not `AF_INET6`, and the function returns `ntohs` of zero, which is 0. `announce` would then write 0 as though it were a real port, and a client would try to connect to it. This failure is unlikely on a socket that has just started listening, but a plausible wrong number is the worst possible answer. Returning -1 with a line on stderr gives `bound_port` the same contract as `listen_on`.

`announce` has several ways to fail and reports none of them. It returns false when `fopen` fails, when the write or `fclose` fails, and when `rename` fails, and `main` turns that into a bare status 1. The stdout branch is silent too. That branch also ignores the result of `printf` and relies on `fflush` alone. If stdout is not fully buffered, the write can fail inside `printf`, and a later `fflush` with nothing pending can still succeed, so I check both calls.

The ready file shows the effect clearly. Suppose `--ready-file` is `out/ready` and `out/ready` is already a directory. The present code writes `out/ready.partial`, fails to rename it over the directory, and exits with status 1, leaving the temporary file and no explanation. The new code keeps the error from `rename`, removes `out/ready.partial`, and prints that it cannot write the port to `out/ready`, followed by the system's reason. If the directory `out` does not exist, `fopen` fails and the message names `out/ready.partial`, the path that was actually tried.

The order of the calls in the file branch needs some care. `fclose` has to run even after a failed `fprintf`, as it does now, but it may set `errno` again. I therefore take the reason straight after `fprintf` and let `fclose` replace it only if the write had succeeded until then. `rename` runs only after a successful write and close, which keeps the guarantee that whoever waits for the ready file never reads half a line. `remove` comes last, when the reason is already stored.

Success is tracked by a bool and not by testing whether the stored reason is zero. C does not strictly require every failing stdio call to set `errno`, so a zero there must not turn a failed write into an announced port. At worst the text after the colon would be unhelpful, while the exit status would still be right. The message itself goes into a small helper that takes the reason as a parameter and returns false, because `announce` needs it in three places.

The alternative would be a single message in `main` when any of these steps fails. That is shorter, but `main` no longer knows which call failed, and `errno` may have been overwritten by the cleanup. It would also print a second line whenever `listen_on` has already reported its own failure. Letting each function report where the error occurs matches what the comment on `listen_on` already says. `main` then only has to stop between the steps, so that a port of -1 never reaches `announce`.

What works today should remain the same. A successful start still prints the bare port and a newline to stdout, or writes the same line to the ready file through the rename, and the failures here still exit with status 1. The wording "cannot listen on" stays, so a script that looks for it still matches. The comments on `bound_port` and `announce` should state the new contract, and the description at the top of the program should mention it for people who write test scripts.

A test should pin down the cases that are easy to provoke. `--listen 127.0.0.1` with a valid mode should exit with status 1 and name that address on stderr. A ready file whose path is an existing directory should give status 1, a reason on stderr and no `.partial` file afterwards. On Linux, stdout redirected to `/dev/full` should produce a message about stdout. The `socket` and `getsockname` failures depend on the machine or on fault injection, so I would check those by reading the code.

@@ -6,7 +6,8 @@
 // STARTTLS, then TLS), smtp-refuse and smtp-no-starttls, garbage, close (at
 // once), close-mid-handshake, alert, silent, trickle (a byte a second),
 // long-greeting (1 MiB, no line end) and endless-greeting. It mints nothing: a
-// TLS mode presents the chain file it is given, in the file's order.
+// TLS mode presents the chain file it is given, in the file's order. If it
+// cannot listen or announce its port, it says why on stderr and exits 1.
 //
 //   tls_test_server --mode MODE --listen 127.0.0.1:0 [--cert chain.pem
 //                   --key key.pem]... [--max-version TLSv1.2] [--ready-file
@@ -75,6 +76,8 @@
 int listen_on(const std::string& where) {
   const size_t colon = where.rfind(':');
   if (colon == std::string::npos) {
+    std::fprintf(stderr, "tls_test_server: not ADDR:PORT: %s\n",
+                 where.c_str());
     return -1;
   }
   std::string host = where.substr(0, colon);
@@ -92,17 +95,22 @@
     return -1;
   }
   const int fd = socket(found->ai_family, SOCK_STREAM, 0);
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (found->ai_family == AF_INET6) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
-  const bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                  listen(fd, SOMAXCONN) == 0;
+  bool ok = fd >= 0;
+  if (ok) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (found->ai_family == AF_INET6) {
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    ok = bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+         listen(fd, SOMAXCONN) == 0;
+  }
+  // Kept now: freeaddrinfo may put another error in its place.
+  const int reason = errno;
   freeaddrinfo(found);
   if (!ok) {
     std::fprintf(stderr, "tls_test_server: cannot listen on %s: %s\n",
-                 where.c_str(), std::strerror(errno));
+                 where.c_str(), std::strerror(reason));
     if (fd >= 0) {
       close(fd);
     }
@@ -111,31 +119,61 @@
   return fd;
 }
 
+// bound_port returns the port the socket listens on, or -1 with a line on
+// stderr.
 int bound_port(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::fprintf(stderr, "tls_test_server: cannot tell the bound port: %s\n",
+                 std::strerror(errno));
+    return -1;
+  }
   if (addr.ss_family == AF_INET6) {
     return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   }
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
+// cannot_announce says on stderr where the port could not be written and
+// why; it returns false, for announce to pass on.
+bool cannot_announce(const std::string& where, int reason) {
+  std::fprintf(stderr, "tls_test_server: cannot write the port to %s: %s\n",
+               where.c_str(), std::strerror(reason));
+  return false;
+}
+
 // announce writes the port whole: to a temporary file renamed over the
-// ready file, so whoever waits for it never reads half a line.
+// ready file, so whoever waits for it never reads half a line. Returns
+// false with a line on stderr if it cannot.
 bool announce(int port, const std::string& ready_file) {
   if (ready_file.empty()) {
-    std::printf("%d\n", port);
-    return std::fflush(stdout) == 0;
+    if (std::printf("%d\n", port) < 0 || std::fflush(stdout) != 0) {
+      return cannot_announce("stdout", errno);
+    }
+    return true;
   }
   const std::string partial = ready_file + ".partial";
   FILE* f = std::fopen(partial.c_str(), "w");
   if (f == nullptr) {
-    return false;
-  }
-  const bool written = std::fprintf(f, "%d\n", port) > 0;
-  return std::fclose(f) == 0 && written &&
-         std::rename(partial.c_str(), ready_file.c_str()) == 0;
+    return cannot_announce(partial, errno);
+  }
+  // The first call that fails gives the reason.
+  bool written = std::fprintf(f, "%d\n", port) > 0;
+  int reason = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written && std::rename(partial.c_str(), ready_file.c_str()) != 0) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::remove(partial.c_str());
+    return cannot_announce(ready_file, reason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,7 +198,12 @@
             .c_str());
   }
   const int listener = listen_on(args.listen);
-  if (listener < 0 || !announce(bound_port(listener), args.ready_file)) {
+  if (listener < 0) {
+    return 1;
+  }
+  // Whichever step fails has said why on stderr.
+  const int port = bound_port(listener);
+  if (port < 0 || !announce(port, args.ready_file)) {
     return 1;
   }
   for (;;) {
